The tests of the catalogue commands mostly look at the report a command is aimed at. After the refused commands they search for a single description, and after the terminal question they read back a single row. A command that also rewrote a neighbouring report, or marked it current, would pass unnoticed, although that would damage a user's stored setup. The tests should establish which stored reports a command added, changed or removed. They should cover list, status, init and add, the refused command lines, and each answer to the old-setup question on a terminal.

The checks I start from are narrow. After the table of refused commands, the test asks `numberOf(QStringLiteral("X"))` and expects 0. In the terminal test, the loop reads `row(number)` and compares that row's current flag and configuration with the case. Both are sound checks, but each looks at one place in a table that holds many reports. Neither can say anything about the reports the command was not asked to touch.

The cause is that the fixture has no way to ask the wider question. `numberOf` answers with the number of one report found by description, and `row` answers with one report found by number. A test that wants to know whether anything else moved would have to list the reports it suspects, and a list of suspects misses exactly the row nobody thought of. What is needed is a picture of the whole report table before a run, and a comparison afterwards.

A concrete input shows the gap. Take the refused command `init Customers --keep-old --discard-old`, which must exit with 2 and say "exclude each other". Suppose the program set the current flag of Customers before it noticed the conflict, and suppose that report has number 12. The exit code and the text are right and there is no report called "X", so the present checks pass. With a comparison of the whole table the result is a list holding 12 where an empty list is expected, and the case fails.

The terminal loop gives a second example. Each case adds its own report, so by the time the "d" case runs, the report of the "u" case is still in the database. If the two have numbers 20 and 21 and the discard also rewrote number 20, `row(21)` would still look correct. The new comparison gives 20 and 21 where only 21 is expected.

I put the answer into two fixture helpers. `storedReports` reads the table into a map from report number to the texts of its fields, and `changedSince` compares such a map with the table as it is now and returns the numbers that differ. Returning numbers rather than a yes or no lets one helper serve both kinds of command. A refusal expects an empty list, and a successful initialization expects a list with exactly its own report.

For reading I use `readRows` of `TableCursor`, which returns the named fields of every row in one query. Stepping through the table with `findNext` and reading each field would also work, but it is longer and gains nothing here. The cursor is created anew for each reading, as in the neighbouring `numberOf`, and it has no filter, so reports in groups that the clerk cannot see are included. Those are the rows a command run as the clerk has least business changing.

The values are kept as texts. Comparing `QVariant` values directly would be possible, but a failed comparison would print poorly, and the tests only need to know whether a field reads differently. The price is that an empty configuration and one that was never set look the same. I accept that, because both read as an empty text through `asString` as well.

Three kinds of difference have to be found. A changed report has other texts under the same number. An added report has no entry in the earlier map, where `value` returns an empty list, and since each stored entry holds seven texts it always differs. A removed report does not occur in the new map at all, so it needs a second loop over the earlier one. Without that loop, a command that deleted a report would go unseen.

The fields I compare are the number, description, group, file, disabled flag, current flag and configuration. I leave the other tables out on purpose. Logging on probably records a session, and the program may create a private report group when it is first needed, so a comparison of the whole database would object to legitimate writes.

For the refused commands, one reading before the loop is enough, because none of them may change anything. The comparison sits inside the loop, so a failure carries the name of the first case that did the damage, and later cases fail with it. The existing search for "X" stays as it is. The status test gets the same treatment around its run: that command only judges reports, so the expected list is empty even though the reports differ in state.

On the terminal, the reading has to come after `addReport`, otherwise the row made by the test itself would count as a change. The answers "u" and "d" are expected to change just the report that was asked about, and "c" to change none. The case already carries `written`, so the expected list follows from that flag and the table of cases needs no new column.

The remaining commands get a test of their own, with a table of command, exit code and expected changes. It runs them one after another on the same database and takes a new reading before each. The order matters in one place: an old setup is first refused for want of an answer, which must leave it alone, and the same report is then initialized with `--keep-old`. A second report with the same old setup waits for `--discard-old`, so it is an untouched neighbour while the first one is processed.

Most of these reports use the same sample file, which makes the test sharper. A program that looked up rows by file instead of by number would change several at once, and the list would show it. The pair called "Twin" serves the same end: naming the shared description must change neither, while naming the first by its number must change that one only. The second twin points at a file that does not exist, so its initialization fails and is expected to leave the table alone.

Adding is checked last and separately, because the number of the new report is not known until the program has run. The test looks it up by description, asserts that it is above 0, and expects it to be the only difference. An add whose file is missing fits in the table, since its expected list is empty. What the comparison should pin down is therefore the exact set of reports each command touches. The content written to them remains the business of the checks that read single rows.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -215,6 +216,42 @@
         return reports.locate(QStringLiteral("Description"), description)
                    ? reports[QStringLiteral("Validation #")].asInteger()
                    : 0;
+    }
+
+    //! Reports as stored: the field values of each as texts, by report number.
+    using Reports = QMap<int, QStringList>;
+    // Reads the whole table through a new cursor, so reports the clerk does not see are included.
+    Reports storedReports()
+    {
+        qv::TableCursor reports(store, qv::InternalTables::report());
+        reports.open();
+        // The number comes first, as it is the key; the others are the fields addReport fills.
+        const QVector<QVariantList> rows = reports.readRows(
+            {QStringLiteral("Validation #"), QStringLiteral("Description"), QStringLiteral("Report Group"),
+             QStringLiteral("Report File"), QStringLiteral("Disabled"), QStringLiteral("Current"),
+             QStringLiteral("Configuration")});
+        Reports stored;
+        for (const QVariantList &values : rows) {
+            QStringList texts;
+            for (const QVariant &value : values)
+                texts.append(value.toString());
+            stored.insert(values.first().toInt(), texts);
+        }
+        return stored;
+    }
+    //! The numbers of the reports added or changed since \a before was read, then of those removed.
+    QList<int> changedSince(const Reports &before)
+    {
+        const Reports now = storedReports();
+        QList<int> numbers;
+        // An added report has no texts in before, so it differs too.
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (before.value(it.key()) != it.value())
+                numbers.append(it.key());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()))
+                numbers.append(it.key());
+        return numbers;
     }
 
     static QStringList catalogue(const QStringList &more) { return QStringList{QStringLiteral("catalogue")} + more; }
@@ -303,10 +340,12 @@
         {"no report named", kAdmin, {"init"}, 2, "NUMBER|DESCRIPTION is missing"},
         {"unknown verb", kAdmin, {"frobnicate"}, 2, "unknown catalogue command"},
     };
+    const Reports before = storedReports();
     for (const Case &c : cases) {
         const CtlRun run = quorvelctl(catalogue(c.args), c.input);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.all().toStdString();
         EXPECT_TRUE(run.all().contains(c.says)) << c.what << ": " << run.all().toStdString();
+        EXPECT_EQ(changedSince(before), QList<int>{}) << c.what << ": a refusal changes no report";
     }
     // Nothing was added by the refusals.
     EXPECT_EQ(numberOf(QStringLiteral("X")), 0);
@@ -410,6 +449,47 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("Could not be found/opened"))) << run.all().toStdString();
 }
 
+// The commands run in this order on one database. Each may change only the reports named with it,
+// although most of the others use the same report file.
+TEST_F(QuorvelctlCatalogue, ChangesOnlyTheReportItIsToldTo)
+{
+    // Two reports with the same old setup: while one is initialized, the other must keep its own.
+    const QString old = QStringLiteral("rCfg00[Run Defaults]\r\nKeptValue=41\r\n");
+    const int keeping = addReport(QStringLiteral("Keeping"), QStringLiteral("Sales"), kCustomerList, old);
+    const int discarding = addReport(QStringLiteral("Discarding"), QStringLiteral("Sales"), kCustomerList, old);
+    struct Case { const char *what; QString input; QStringList args; int exitCode; QList<int> changes; };
+    const Case cases[] = {
+        {"list as the clerk", kClerk, {"list"}, 0, {}},
+        {"list as the administrator", kAdmin, {"list"}, 0, {}},
+        {"status", kClerk, {"status"}, 0, {}},
+        {"init by description", kClerk, {"init", "Customers"}, 0, {customers}},
+        {"init by number", kClerk, {"init", QString::number(mine)}, 0, {mine}},
+        {"init of a shared description", kClerk, {"init", "Twin"}, 2, {}},
+        {"init of one twin", kClerk, {"init", QString::number(twins[0])}, 0, {twins[0]}},
+        {"init with a missing file", kClerk, {"init", QString::number(twins[1])}, 1, {}},
+        {"old setup, no answer", kClerk, {"init", QString::number(keeping)}, 1, {}},
+        {"old setup, keep", kClerk, {"init", QString::number(keeping), "--keep-old"}, 0, {keeping}},
+        {"old setup, discard", kClerk, {"init", QString::number(discarding), "--discard-old"}, 0, {discarding}},
+        {"add with a missing file", kAdmin, {"add", missing, "--group", "Sales", "--description", "Never"}, 1, {}},
+    };
+    for (const Case &c : cases) {
+        const Reports before = storedReports();
+        const CtlRun run = quorvelctl(catalogue(c.args), c.input);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.all().toStdString();
+        EXPECT_EQ(changedSince(before), c.changes) << c.what << ": " << run.all().toStdString();
+    }
+
+    // The number of an added report is known only afterwards; it is the one difference.
+    const Reports before = storedReports();
+    const CtlRun run = quorvelctl(catalogue({QStringLiteral("add"), kCustomerList, QStringLiteral("--group"), QStringLiteral("Sales"),
+                                             QStringLiteral("--description"), QStringLiteral("Added")}),
+                                  kAdmin);
+    EXPECT_EQ(run.exitCode, 0) << run.all().toStdString();
+    const int added = numberOf(QStringLiteral("Added"));
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(changedSince(before), QList<int>{added});
+}
+
 TEST_F(QuorvelctlCatalogue, TheOldSetupQuestionIsAnsweredByAFlagOrRefused)
 {
     // An old stored setup with a "Defaults" section asks whether to keep its run sections.
@@ -452,7 +532,9 @@
                                      QFileDevice::FileModificationTime));
     }
     ASSERT_EQ(quorvelctl(catalogue({QStringLiteral("init"), QStringLiteral("Customers")}), kClerk).exitCode, 0);
+    const Reports before = storedReports();
     const CtlRun run = quorvelctl(catalogue({QStringLiteral("status")}), kClerk);
+    EXPECT_EQ(changedSince(before), QList<int>{}) << "status changes no report";
     EXPECT_EQ(run.exitCode, 0) << run.all().toStdString();
     struct Case { QString report; QString status; };
     const Case cases[] = {
@@ -486,6 +568,8 @@
     };
     for (const Case &c : cases) {
         const int number = addReport(QStringLiteral("Asked %1").arg(QLatin1String(c.typed)), QStringLiteral("Sales"), kCustomerList, old);
+        // Read after adding, so the test's own new row does not count as a change.
+        const Reports before = storedReports();
         TerminalRun run(catalogue({QStringLiteral("init"), QString::number(number)}), true);
         ASSERT_TRUE(run.answer(QStringLiteral("Name: "), QStringLiteral("clerk"))) << run.shown.toStdString();
         ASSERT_TRUE(run.answer(QStringLiteral("Password: "), QStringLiteral("clerk9pw"))) << run.shown.toStdString();
@@ -499,5 +583,7 @@
         EXPECT_EQ(r.configuration == old, !c.written) << c.typed;
         // A cancelled run leaves the old configuration, so "KeptValue=41" is still found.
         EXPECT_EQ(r.configuration.contains(QStringLiteral("KeptValue=41")), c.kept || !c.written) << c.typed;
-    }
-}
+        // The reports of the earlier answers are still there and stay as they are.
+        EXPECT_EQ(changedSince(before), c.written ? QList<int>{number} : QList<int>{}) << c.typed;
+    }
+}
